`YamlStandIns::Restore` assumes that the emitter writes each stand-in as a plain scalar. If the emitter is set to write its strings in single or double quotes, the held text, which has its own double quotes, lands inside a second pair. Double quotes then give broken YAML, and single quotes give a scalar that reads back as a different text. When a quoted scalar consists of just a stand-in, `Restore` should yield the held text with its own quotes alone, so that writers can choose a quoting style safely. Output for plain stand-ins must stay the same.

`Hold` builds a stand-in from `kMarker`, a decimal index and `kMarker` again, and keeps the quoted form of the text in `quoted_`. `Restore` finds the stand-in in the emitted text, copies what comes before `start`, appends `quoted_[index]`, and goes on behind the second marker. It never looks at the characters next to the stand-in. That is right as long as the emitter writes the stand-in as a plain scalar, which is also what the header comment of the class describes.

The assumption belongs to the emitter's configuration, though, and not to this class. yaml-cpp can be told to write strings in single or double quotes, and a stand-in is an ordinary string to it. The marshalling and workdir writers both pass the result of `Hold` to an output stream and call `Restore` on what comes out, so choosing a quoting style in such a writer would be enough to put quotes around a stand-in. I do not assume that either of them does so today.

Take the text `del` followed by byte 7F, held first, so its index is 0 and its quoted form is `"del\x7f"`. If the emitter writes `a: ` and then the stand-in in double quotes, the present code copies the opening quote, appends the quoted form and later copies the closing quote. The result is `a: ""del\x7f""`, which a YAML parser rejects, because an empty scalar is followed directly by more text. With the new code the result is `a: "del\x7f"`.

Single quotes are worse, because nothing fails. The present code gives `a: '"del\x7f"'`, which is valid YAML, but it reads back as a text with two literal double quotes and a literal backslash sequence in it. The new code gives `a: "del\x7f"` here as well, and that reads back as the held text.

I want to solve this at the point of replacement. The alternative is to store the held text without its quotes and to add them only when the stand-in is plain. That would fit a double-quoted stand-in, but not a single-quoted one, where `\x7f` is not an escape. It would also change what `LastQuoted` returns, and the header promises the quoted text there. Replacing the emitter's quotes together with the stand-in handles both styles and leaves `quoted_` as it is.

So I add a helper, `scalarExtent`, which takes the range of the stand-in and returns the range to replace. It widens the range by one character on each side only if the character before is a single or double quote and the character after is the same quote. In all other cases it returns the range it was given. `Restore` then copies up to `extent.start` and continues at `extent.end`. For a plain stand-in these are the same two positions as now, so the output is the same byte for byte.

Matching quotes alone are slightly too permissive. A quote before the stand-in may be the second half of `\"` or of `''` in a longer scalar, and taking it away would damage that scalar. I therefore also require that the opening quote begins the text or follows white space or one of `[`, `{`, `,` and `:`, and that the closing quote ends the text or precedes white space or one of `]`, `}`, `,` and `:`. These sets cover block and flow style, and the colon after a quoted key. If a check fails, the result is what the present code gives.

The bounds need some care. The helper reads the character before `standIn.start` and the one at `standIn.end`, so it first returns early when the stand-in starts at `from` or ends at the end of the text. `from` is the position where the previous replacement ended, and it is 0 at first. This keeps the read inside the text, and it also means that a quote already consumed by one replacement cannot be taken again as the opening quote of the next. Otherwise `extent.start - at` could wrap around.

An emitter that escapes non-ASCII characters would write the markers as `\ue000`, and I leave that spelling out on purpose. The search relies on U+E000 itself, which the header says reaches the output only through stand-ins. The six ASCII characters `\ue000` carry no such guarantee, since a literal block may contain them as ordinary text, and replacing them there would corrupt that text.

A test should hold two texts and restore them as key and value, once in double and once in single quotes, and expect the same result as for the plain form. It should also cover a flow sequence such as `["…", '…']`, a text that consists of nothing but a quoted stand-in, and a stand-in with a quote on one side only, where that quote must survive. The existing checks on plain stand-ins should pass unchanged, because that path yields the same positions.

@@ -11,11 +11,43 @@
 
 constexpr std::string_view kMarker = "\xee\x80\x80";  // U+E000
 
+// What may stand right before the opening quote of a scalar and right after its closing quote,
+// besides the ends of the text: white space and the indicators of flow collections and mappings.
+constexpr std::string_view kBeforeQuoted = " \t\r\n[{,:";
+constexpr std::string_view kAfterQuoted = " \t\r\n]},:";
+
 // Whether a decoded character must be escaped (see the header).
 bool mustEscape(uint32_t c) {
   if (c < 0x20 || c == 0x7f) return true;
   if (c >= 0x80 && c <= 0x9f) return true;  // the C1 controls, U+0085 among them
   return c == 0x2028 || c == 0x2029 || c == 0xfeff || c == 0xfffe || c == 0xffff || c == 0xe000;
+}
+
+// A range of emitted text; end is one past its last byte.
+struct Extent {
+  size_t start;
+  size_t end;
+};
+
+// Whether the range, quotes included, is a whole quoted scalar and not a piece of a longer one,
+// where the quote before would be the second half of \" or ''.
+bool standsAlone(std::string_view emitted, Extent quoted) {
+  bool opens = quoted.start == 0 ||
+               kBeforeQuoted.find(emitted[quoted.start - 1]) != std::string_view::npos;
+  bool closes = quoted.end == emitted.size() ||
+                kAfterQuoted.find(emitted[quoted.end]) != std::string_view::npos;
+  return opens && closes;
+}
+
+// What a held text replaces: its stand-in, and the quotes around it when the emitter wrote the
+// stand-in as a quoted scalar. Nothing before `from`, the end of the last replacement, is taken.
+Extent scalarExtent(std::string_view emitted, size_t from, Extent standIn) {
+  if (standIn.start == from || standIn.end == emitted.size()) return standIn;
+  char quote = emitted[standIn.start - 1];
+  if (quote != '"' && quote != '\'') return standIn;
+  if (emitted[standIn.end] != quote) return standIn;
+  Extent quoted{standIn.start - 1, standIn.end + 1};
+  return standsAlone(emitted, quoted) ? quoted : standIn;
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
 }
 
 std::string YamlStandIns::Hold(std::string_view text) {
+  // The emitter may write the stand-in plain or in quotes of either kind: Restore takes both.
   std::string standIn(kMarker);
   // This number is the index the text gets in the push_back below.
   standIn += std::to_string(quoted_.size());
@@ -106,9 +139,11 @@
       index = index * 10 + size_t(d - '0');
     }
     if (!number || index >= quoted_.size()) break;  // not one of ours: cannot happen, see the header
-    out.append(emitted.substr(at, start - at));
+    // The held text has quotes of its own, so those the emitter put around the stand-in must go.
+    Extent extent = scalarExtent(emitted, at, Extent{start, end + kMarker.size()});
+    out.append(emitted.substr(at, extent.start - at));
     out += quoted_[index];
-    at = end + kMarker.size();
+    at = extent.end;
   }
   out.append(emitted.substr(at));
   return out;
